The decode time count is tested only with looks that fall exactly 20 ms apart, and with a process that is either read at every look or never read at all. On the busy computers this count exists for, the service is held back too. Its looks come late, it may not look for a whole second, and a single reading can fail. Please make the test cover looks like these, including a look whose clock is earlier than the last one and a long wait that falls within one wide interval. The existing cases and their tolerances must stay as they are.

The test walks each case with an integer counter and sets the clock to `look * kLook`, so every interval the count ever receives is 20 ms long. The number of looks is computed as `std::lround(c.seconds / kLook)`, which fixes the same assumption a second time. Nothing in a case can say that a look came late or that a stretch of time went by without one.

Readings have the same rigidity. The pointer given to `Look` is null only when `c.behaviour` is null, and that holds for the whole case. So the row "cannot be read: the clock" covers a process that can never be read, and the other rows cover processes that are read every time. A single failed reading between two good ones is never tried, although the header says null can occur, for example when the process is ending.

This matters because the count exists for computers whose processors are busy. When the decoding process is starved, the service that looks at it is probably held back as well. An error in how the count handles a wide or uneven interval would appear in exactly the situation it is written for, and the present table would still pass.

The behaviours are already functions of the look number and the clock, so I keep their signature and vary when the looks happen. A case gets a `lookedAt` function that maps a look number to its time, with `OnTime` as the default, and an `unreadEvery` number, with zero meaning that no reading fails. Because both are trailing members with default initializers, the existing rows need no change and keep their expected values and tolerances.

The alternative is to hand every behaviour the time of the previous look, so that a wait is told at whichever look first comes after it ends. That would allow arbitrary schedules, but it would mean rewriting all the behaviours, including the ones that existing rows rely on. Two schedules that still place a look on each event they are used with give the coverage I want at much less risk.

`EveryOtherLookLate` delays odd looks by a quarter of `kLook`, which is 5 ms, so intervals alternate between 25 and 15 ms. Even looks stay where they are on time, and whole seconds fall on even looks. I avoid a delay of half of `kLook`, because the behaviours recognise an event by `std::fabs(...) < kLook / 2`. With a delay of 10 ms, look 249 would fall at 4.99 s, right on that bound for an event at 5 s, and rounding would decide whether the wait is told twice.

`NoLookFrom4To5Seconds` keeps look 200 at 4 s and puts look 201 at 5 s, because 201 plus 49 is 250 steps of 20 ms. That gives one interval of a full second among many short ones. A look still falls exactly at 5 s, where the waits in the rows that use this schedule with a wait ending there are told.

Take the row for a process held back for 5 s that then sleeps until 10 s. Under the present loop it gets 500 looks of 20 ms, and the count must end at 5 s. Under the new schedule with the gap it gets 451 looks. The count stands at 4 s when the gap begins, and the wait told at 5 s takes the whole one-second interval, so the count is still 4 s. The other 4 s of the wait are owed and taken from the intervals up to 9 s, and the last second brings the count to 5 s. The expected value is therefore the same, but it is reached through an interval fifty times wider than the others.

I also want a wait shorter than the gap, since the row above consumes the wide interval completely. `WaitsHalfASecondUntil5Seconds` tells 0.5 s at the 5 s look and otherwise sleeps, so after 10 s the count should be 9.5 s. I run it on time and with the gap. On time the wait is spread over 25 intervals, and with the gap it lies inside one.

Processes that use a full processor are the simplest to expect under any schedule. The count may never advance by less than the processor time used, up to the interval itself, so spinning threads must be counted at the clock's pace whether an interval is 15 ms or a second. For the starved rows with late looks I keep the tolerances of their on-time versions. The wait still owed at the end of the one-thread row is a little under 0.2 s, which its 0.2 s tolerance covers.

For failed readings I restrict the rows to processes whose waits play no part: one that works without waiting, and one on a kernel that keeps no run-queue wait. In both, the count has to follow the clock. How much a later wait may take from an interval with no reading is not something the header states, so I do not fix an expected value for it here.

The check on each interval needs care once readings can fail. When a reading fails, `use` is a default `gProcessUse` with zero processor seconds, so storing it in `usedBefore` would make the next reading appear to cover all the processor time since the start. I therefore update `usedBefore` only after a successful reading, and set the lower bound to zero when there is none. For the process that works steadily, the look after a failure then sees 40 ms of processor time in a 20 ms interval, and `std::min` limits the bound to 20 ms. For a null behaviour the bound was already zero, so that row is checked as before.

The loop now ends when the next look would fall at or beyond `c.seconds + kLook / 2`. On time, this gives the same last look as the rounded division. With late looks, the next one after the end is 25 ms away, so it is excluded too. After the loop I also compare `Counted()` with the value the last `Look` returned, because both are meant to give the same count and nothing in the table asks for `Counted()` today.

Two contracts are clearer as direct calls than as table rows. The header says that a clock earlier than the last look's adds nothing, so after a look at 1 s I look at 0.75 s and then at 0.5 s and expect the count to stay exactly where it was. I make each of these clocks earlier than the one before, so the test does not depend on which clock is remembered. The other test takes a single look at 1 s with 0.25 s of processor time. A wait of 0.5 s must leave 0.5 s counted, and a wait of 2 s must leave 0.25 s, because the processor time is the floor.

@@ -2,6 +2,8 @@
 // of the decoding process at each look: the clock, less what one thread
 // waited for a processor other work held, never less than the processor time
 // used; a wait the kernel tells late is charged to the intervals it spanned.
+// The looks themselves may come late or stop for a while, and a reading may
+// fail: the count is held to the same then.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,32 @@
 namespace
 {
 
-// The service looks every 20 ms.
+// The service means to look every 20 ms.
 constexpr double kLook = 0.02;
+
+// When the service takes look `look`, in seconds after the process's start.
+// The behaviours below tell a wait at the look taken as it ends, so a case
+// may use only a clock that has a look at that time.
+using gLookClock = double (*)(int look);
+
+double OnTime(int look)
+{
+    return look * kLook;
+}
+
+// The service is held back a little itself: every other look comes 5 ms
+// late, and the one after it on time.
+double EveryOtherLookLate(int look)
+{
+    return look * kLook + (look % 2 != 0 ? kLook / 4.0 : 0.0);
+}
+
+// The service is held back for a whole second: look 200 is taken at 4 s,
+// look 201 at 5 s.
+double NoLookFrom4To5Seconds(int look)
+{
+    return (look <= 200 ? look : look + 49) * kLook;
+}
 
 // How a process uses its processors: what the service reads at look `look`,
 // taken `seconds` after the process's start.
@@ -41,6 +67,12 @@
     return Use(0.0, 0.0);
 }
 
+// One thread that works all the time and never waits for its processor.
+gProcessUse WorksUnhindered(int, double seconds)
+{
+    return Use(seconds, 0.0);
+}
+
 // Beside busy work on its processor, at the lowest priority: it runs 3 ms
 // every 200 ms, as its wait ends.
 gProcessUse StarvedOfItsProcessor(int look, double)
@@ -107,6 +139,13 @@
     return Use(std::clamp(seconds - 5.0, 0.0, 5.0), std::fabs(seconds - 10.0) < kLook / 2 ? 1.0 : 0.0);
 }
 
+// It sleeps, but for one wait of half a second that ends, and is told, 5 s
+// after its start.
+gProcessUse WaitsHalfASecondUntil5Seconds(int, double seconds)
+{
+    return Use(0.0, std::fabs(seconds - 5.0) < kLook / 2 ? 0.5 : 0.0);
+}
+
 // Eight threads spin on eight processors for 1 s; then its one thread is
 // starved of its processor: what the eight used is no sign of what the
 // one could run after.
@@ -131,9 +170,11 @@
 {
     const char* what;
     gProcessBehaviour behaviour; // null: nothing can be read of it
-    double seconds;              // of the clock, looked at every kLook
+    double seconds;              // of the clock, at the last look
     double counted;
     double within;
+    gLookClock lookedAt = OnTime;
+    int unreadEvery = 0; // every so many looks nothing can be read of it; 0: it always can
 };
 
 TEST(DecodeTimeCount, IsTheTimeAProcessCouldHaveRunWhateverItsThreadsDo)
@@ -141,6 +182,11 @@
     const gCountCase cases[] = {
         {"sleeps: the clock", Sleeps, 30.0, 30.0, 1e-6},
         {"cannot be read: the clock", nullptr, 30.0, 30.0, 1e-6},
+        {"sleeps, no look for 1 s: the clock", Sleeps, 30.0, 30.0, 1e-6, NoLookFrom4To5Seconds},
+        // A reading that fails between others loses nothing.
+        {"works, every third reading fails: the clock", WorksUnhindered, 30.0, 30.0, 1e-6, OnTime, 3},
+        {"starved without run-queue wait, every third reading fails: the clock", StarvedWithoutRunQueueWait, 30.0, 30.0,
+         1e-6, OnTime, 3},
         // Starved by other work: about what it ran, though the kernel tells
         // each wait only as it ends, ten looks later (and the last is still
         // owed).
@@ -148,9 +194,19 @@
         {"four threads starved fifteen times over: what they ran", FourThreadsOnAComputerBusyFifteenTimesOver, 60.0,
          16.0, 0.1},
         {"sixteen threads starved: what they ran", SixteenThreadsStarvedOfTheirProcessor, 60.0, 2.88, 0.1},
+        {"starved of its processor, looks late: what it ran", StarvedOfItsProcessor, 60.0, 0.9, 0.2,
+         EveryOtherLookLate},
+        {"sixteen threads starved, looks late: what they ran", SixteenThreadsStarvedOfTheirProcessor, 60.0, 2.88, 0.1,
+         EveryOtherLookLate},
         // Threads that keep one another waiting use the processors they wait for.
         {"sixteen threads spin on eight processors: the clock", SixteenThreadsSpinOnEightProcessors, 30.0, 30.0, 1e-6},
         {"sixteen threads spin on one processor: the clock", SixteenThreadsSpinOnOneProcessor, 30.0, 30.0, 1e-6},
+        {"sixteen threads spin on eight processors, looks late: the clock", SixteenThreadsSpinOnEightProcessors, 30.0,
+         30.0, 1e-6, EveryOtherLookLate},
+        {"sixteen threads spin on one processor, looks late: the clock", SixteenThreadsSpinOnOneProcessor, 30.0, 30.0,
+         1e-6, EveryOtherLookLate},
+        {"sixteen threads spin on one processor, no look for 1 s: the clock", SixteenThreadsSpinOnOneProcessor, 30.0,
+         30.0, 1e-6, NoLookFrom4To5Seconds},
         {"sixteen threads spin on one processor, read in ticks: the clock", SixteenThreadsSpinOnOneProcessorReadInTicks,
          30.0, 30.0, 0.03},
         // No wait is kept for later.
@@ -160,6 +216,12 @@
          1e-6},
         // A wait told late is charged to the intervals it spanned.
         {"held back for 5 s, told at once, then sleeps: the rest", HeldBackFor<5>, 10.0, 5.0, kLook},
+        {"held back for 5 s, looks late: the rest", HeldBackFor<5>, 10.0, 5.0, kLook, EveryOtherLookLate},
+        {"held back for 5 s, no look in the last of them: the rest", HeldBackFor<5>, 10.0, 5.0, kLook,
+         NoLookFrom4To5Seconds},
+        {"waits for half a second: the rest", WaitsHalfASecondUntil5Seconds, 10.0, 9.5, kLook},
+        {"waits for half a second, no look meanwhile: the rest", WaitsHalfASecondUntil5Seconds, 10.0, 9.5, kLook,
+         NoLookFrom4To5Seconds},
         // No further back than the wait itself, nor than 30 s.
         {"sleeps, works, tells a wait, sleeps: the clock", SleepsWorksThenTellsAWait, 15.0, 15.0, kLook},
         {"held back for 40 s, told at once, then sleeps: all but the last 30 s", HeldBackFor<40>, 80.0, 50.0, kLook},
@@ -173,25 +235,49 @@
         SCOPED_TRACE(c.what);
         gDecodeTimeCount count;
         double counted = 0.0, before = 0.0, clockBefore = 0.0, usedBefore = 0.0, firstOutOfStep = -1.0;
-        const int looks = static_cast<int>(std::lround(c.seconds / kLook));
-        for (int look = 1; look <= looks; ++look)
+        for (int look = 1; c.lookedAt(look) < c.seconds + kLook / 2; ++look)
         {
-            const double seconds = look * kLook;
-            const gProcessUse use = c.behaviour ? c.behaviour(look, seconds) : gProcessUse();
-            counted = count.Look(seconds, c.behaviour ? &use : nullptr);
+            const double seconds = c.lookedAt(look);
+            const bool read = c.behaviour && (c.unreadEvery == 0 || look % c.unreadEvery != 0);
+            const gProcessUse use = read ? c.behaviour(look, seconds) : gProcessUse();
+            counted = count.Look(seconds, read ? &use : nullptr);
             // Over each interval: never faster than the clock, and never
-            // slower than the processor time read for it.
+            // slower than the processor time read for it, if any was.
             const double interval = seconds - clockBefore;
-            const double least = std::min(interval, use.processorSeconds - usedBefore);
+            const double least = read ? std::min(interval, use.processorSeconds - usedBefore) : 0.0;
             if (firstOutOfStep < 0.0 && (counted - before > interval + 1e-9 || counted - before < least - 1e-9))
                 firstOutOfStep = seconds;
             before = counted;
             clockBefore = seconds;
-            usedBefore = use.processorSeconds;
+            if (read)
+                usedBefore = use.processorSeconds;
         }
         EXPECT_EQ(firstOutOfStep, -1.0) << "the interval that ends at this many seconds";
         EXPECT_NEAR(counted, c.counted, c.within);
+        EXPECT_EQ(count.Counted(), counted);
     }
 }
 
+TEST(DecodeTimeCount, TakesAWaitFromOneWideIntervalDownToTheProcessorTimeUsed)
+{
+    const gProcessUse shortWait = Use(0.25, 0.5);
+    EXPECT_NEAR(gDecodeTimeCount().Look(1.0, &shortWait), 0.5, 1e-6);
+    const gProcessUse longWait = Use(0.25, 2.0);
+    EXPECT_NEAR(gDecodeTimeCount().Look(1.0, &longWait), 0.25, 1e-6);
+}
+
+TEST(DecodeTimeCount, AddsNothingForAClockEarlierThanTheLastLooks)
+{
+    gDecodeTimeCount count;
+    EXPECT_EQ(count.Counted(), 0.0);
+    const gProcessUse asleep = Use(0.0, 0.0);
+    const double counted = count.Look(1.0, &asleep);
+    EXPECT_NEAR(counted, 1.0, 1e-6);
+    // Each of these clocks is earlier than the one before it.
+    const gProcessUse working = Use(0.5, 0.0);
+    EXPECT_EQ(count.Look(0.75, &working), counted);
+    EXPECT_EQ(count.Look(0.5, nullptr), counted);
+    EXPECT_EQ(count.Counted(), counted);
+}
+
 } // namespace
